The memo stores a segment only when it is converted a second time, and it remembers first conversions in a bounded set of marks. When that set is full, every mark is dropped at once. A segment first converted just before that moment is then treated as new, and needs two more conversions before it is stored. Segments first converted recently should stay remembered when old marks are dropped, while marks still age out and no more than a quarter of the positions are ever in use. Another 128 KiB per memo is acceptable. Stored conversions and lookups must stay correct.

The gate in front of storage is seenBefore. It takes 20 bits of the hash as a position among kSeenBits positions, returns true if that position is set, and otherwise sets it and returns false. keep stores nothing on false, so the first conversion of a segment only leaves a mark and the second one stores it.

The weakness is in how marks are dropped. When seenCount_ reaches kSeenBits / 4, which is 262144, std::fill zeroes the whole of seen_. The quarter limit itself is sound, because a single position per hash gives false positives in proportion to the fill. But the reset makes no distinction between a mark set 262143 marks ago and one set a moment ago. The mark that triggers the reset is even erased in the same call that set it.

So a mark survives for anything between 0 and 262143 further marks, depending only on where in the cycle it falls. A word that recurs at a short distance should be the easiest case for this memo, yet it is missed whenever the reset falls between its two conversions. The converter computes the hash through SegmentMemo::Hash and hands each finished conversion to keep, so a forgotten mark costs it one more full conversion of that segment.

The obvious remedy is generations: marks belong to numbered groups, and only the oldest group is dropped. The simplest form is two bit arrays, a current one and a previous one, of kSeenBits bits each. That doubles seen_ from 16384 words to 32768, and guarantees that a mark survives at least half of the quarter limit.

The same memory can do better. A position is marked only when no generation has marked it yet, so each position belongs to at most one generation. Two bits per position can therefore hold a number: 0 for unmarked and 1 to 3 for the generation. That gives three generations for the price of two bit arrays, and dropping one loses a third of the marks instead of half. I take this form, with the two binary digits at the same bit of two neighbouring words, so that a lookup reads adjacent memory.

I also consider splitting the existing kSeenBits positions between generations, which would need no extra memory. But a lookup then has to check every part, and each part is smaller, so the false positive rates add up. Keeping the quarter limit would mean remembering far fewer segments. An extra 128 KiB per memo is the better trade, and kSeenBits keeps its meaning as the number of positions a hash can select.

Each generation receives kSeenBits / 4 / 3 marks, which is 87381 after integer division. Three full generations make 262143, one below the present limit, so the fill never exceeds a quarter. A mark now survives at least 174762 further marks, because the two following generations must fill before its own number comes round again. The longest it can survive is 262142 further marks, practically the same as today.

I cannot add a member for the current generation without touching the class declaration, and I do not need one. seenCount_ can run through all three generations before it wraps to 0, and dividing it by 87381 gives the generation. When it reaches a multiple of 87381, the next generation begins, and the marks still carrying that number from the previous round are erased first. During the first round that erasure finds nothing to remove, which is harmless.

Erasing one generation works on whole words. For each pair of words I XOR each word with the matching digit of the generation's number, repeated over 64 bits, and OR the two results. A bit of that result is 0 exactly where the stored number equals the generation, so ANDing it into both words clears those positions and leaves the rest. Unmarked positions hold 0 in both words and stay 0. The pass covers 32768 words once per 87381 new marks, so its cost per mark is small.

Take a segment whose position is the 262000th to be marked, followed by 144 segments at new positions, and then the same segment again. Today the 144th of those marks brings seenCount_ to 262144, seen_ is zeroed, and the second conversion is refused, so only a third one is stored. With generations, the segment's mark carries the number 3. At 262143 marks the count wraps and generation 1 is erased. The XOR for that mark gives 0 in the low digit and 1 in the high digit, so it stays, and the second conversion is stored.

For contrast, a mark numbered 1 gives 0 in both digits at that same moment and is cleared. This is the intended ageing: it was set in the first 87381 marks of the round, so at least 174762 marks have followed it. A segment that returns after that is treated as new again, as it is today after a reset.

A collision, where two hashes share a position, still makes a segment look seen before. That only stores it one conversion early, and the worst-case fill behind it is no higher than today. I deliberately do not renumber a mark when it is met again. A segment that passes the gate is normally stored in the same call, and renumbering would use up the current generation faster and push out marks of segments still waiting for their second conversion.

Two comments need to follow. The one in keep says that a segment which cannot be kept sets no bit; the reason for asking after the size checks now also includes not advancing the generation. The one in clear says that leaving seen_ alone lets a recurring segment be kept again at its next conversion. That holds only while its mark has not aged out, so the comment should say so.

A test can drive this precisely, because keep takes the hash as an argument and shifting a counter left by 7 selects exact, distinct positions. One case should mark 262000 positions with a chosen segment last, add 144 more, keep the segment again and require that find returns its conversion and peak. A second should mark a segment first, follow it with 262143 others, keep it again and require that find still misses, which pins down that marks do age out. The first case fails with the present reset, while the second holds either way.

@@ -3,6 +3,10 @@
  * directly before its conversion. The caller hashes a segment, tries find, and after a miss
  * converts it and passes the result to keep with the same hash. Views given by find point into the
  * arena, so they hold only until the next keep.
+ *
+ * keep stores a segment only when its hash was marked before. The marks belong to three
+ * generations, and only the oldest is dropped to make room, so that a segment first converted
+ * lately is still known afterwards.
  */
 #include "core/engine/segment_memo.h"
 
@@ -15,6 +19,17 @@
 // The table holds at most three quarters of its slots, so that a probe
 // stays short; it starts with kFirstSlots.
 constexpr std::size_t kFirstSlots = std::size_t{1} << 12;
+
+// Every position in seen_ holds the number of the generation that marked it, 1 to kGenerations,
+// or 0 while it is unmarked.
+constexpr std::size_t kGenerations = 3;
+// The binary digits of that number lie at the same bit of kPlanes neighbouring words.
+constexpr std::size_t kPlanes = 2;
+static_assert(kGenerations < (std::size_t{1} << kPlanes), "a generation's number fits its digits");
+// With more than a quarter of the positions marked, a segment met once
+// passes for one met before too often; the generations share that quarter.
+constexpr std::size_t kGenerationMarks = SegmentMemo::kSeenBits / 4 / kGenerations;
+
 // With 4096 slots this turns true at 3072 kept. The slots left empty are also what ends the probe
 // loops in find and place.
 bool Crowded(std::size_t kept, std::size_t slots) { return 4 * kept >= 3 * slots; }
@@ -31,6 +46,39 @@
   x ^= x >> 32;
   x *= 0xD6E8FEB86659FD93ull;
   return x ^ (x >> 32);
+}
+
+// The generation that the next mark belongs to, after `count` marks in this round of generations.
+std::size_t GenerationAt(std::size_t count) { return count / kGenerationMarks + 1; }
+
+// One binary digit of a generation's number, repeated over a whole word.
+std::uint64_t Digit(std::size_t generation, std::size_t plane) {
+  return ((generation >> plane) & 1) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+}
+
+bool Marked(const std::uint64_t* planes, std::uint64_t mask) {
+  std::uint64_t any = 0;
+  for (std::size_t plane = 0; plane < kPlanes; ++plane) any |= planes[plane];
+  return (any & mask) != 0;
+}
+
+// The position must be unmarked, or the two numbers would run together.
+void Mark(std::uint64_t* planes, std::uint64_t mask, std::size_t generation) {
+  for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+    planes[plane] |= mask & Digit(generation, plane);
+  }
+}
+
+// Unmarks the positions of one generation, 64 at a time.
+void Forget(std::vector<std::uint64_t>& seen, std::size_t generation) {
+  for (std::size_t at = 0; at < seen.size(); at += kPlanes) {
+    // A bit stays 0 only where every digit equals the generation's.
+    std::uint64_t others = 0;
+    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+      others |= seen[at + plane] ^ Digit(generation, plane);
+    }
+    for (std::size_t plane = 0; plane < kPlanes; ++plane) seen[at + plane] &= others;
+  }
 }
 
 }  // namespace
@@ -69,17 +117,18 @@
 }
 
 bool SegmentMemo::seenBefore(std::uint64_t hash) {
-  if (seen_.empty()) seen_.resize(kSeenBits / 64);
+  if (seen_.empty()) seen_.resize(kPlanes * (kSeenBits / 64));
   const std::size_t bit = static_cast<std::size_t>(hash >> 7) & (kSeenBits - 1);
-  std::uint64_t& word = seen_[bit / 64];
+  std::uint64_t* planes = &seen_[kPlanes * (bit / 64)];
   const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-  if (word & mask) return true;
-  word |= mask;
-  // Once a quarter of the bits are set, a segment met once passes for one
-  // met before too often: start afresh.
-  if (++seenCount_ >= kSeenBits / 4) {
-    std::fill(seen_.begin(), seen_.end(), 0);
-    seenCount_ = 0;
+  if (Marked(planes, mask)) return true;
+  Mark(planes, mask, GenerationAt(seenCount_));
+  ++seenCount_;
+  // A full generation hands over to the next, whose marks from the round
+  // before are the oldest: only those are dropped.
+  if (seenCount_ % kGenerationMarks == 0) {
+    if (seenCount_ == kGenerations * kGenerationMarks) seenCount_ = 0;
+    Forget(seen_, GenerationAt(seenCount_));
   }
   return false;
 }
@@ -90,7 +139,8 @@
   if (segment.size() > kLongestSegment || converted.size() > 0xFFFF || (peak >> 16) >> 16 != 0) {
     return;
   }
-  // Asked after the size checks, so that what cannot be kept sets no bit.
+  // Asked after the size checks, so that what cannot be kept marks nothing
+  // and does not use up the generation.
   if (!seenBefore(hash)) return;
   const std::size_t bytes = segment.size() + converted.size();
   if (arena_.size() + bytes > kArenaBytes) clear();
@@ -132,7 +182,7 @@
 
 void SegmentMemo::clear() {
   // The table keeps its size, and seen_ is left alone, so a recurring segment can be kept again at
-  // its next conversion.
+  // its next conversion, unless its mark has aged out by then.
   std::fill(slots_.begin(), slots_.end(), Slot{});
   arena_.clear();
   kept_ = 0;
